Several buzzer tests only count sounds, or check nothing once sounds are dropped. A wrong frequency or duration handed to the simulator's host would go unnoticed, and so would an order to be silent that drops nothing, or one caller's sounds played out of order. Pin down what is really played: what the host is given, which sounds are dropped and which still play after an order to be silent or once the last sound is set, each caller's order, and silence between tones under load and at destruction. Panel operators rely on these beeps. `KBuzzer` itself stays as it is.

The weakness is that several tests look at how many sounds there are and not at which ones. The test for an unknown sound type ends by playing `SOUND_CLICK` and checking that `alarms` has one entry. That proves something reached the host, but not that it was the right sound. `FakePlatform` records each alarm as a pair of frequency and duration, so the information is already there and is simply not read.

A concrete case shows the gap. `SOUND_CLICK` is a 2900 Hz tone of 100 ms. If the two numbers were swapped on their way to the host, `alarms` would hold (100, 2900), its size would still be 1, and the present check would pass. Comparing the entry with `Alarm(2900, 100)` makes the swap fail. The same holds for the sound of 100 ms at 440 Hz that follows `setLastSound(false)`, whose entry must be `Alarm(440, 100)`.

Once the host's entries are compared, all six standard sounds deserve the same check. Their durations and tones live in a table local to `HasSixStandardSounds`, which plays them on the device. I do not want a second copy of twelve numbers that can drift from the first, so the table moves to the anonymous namespace as `standard_sounds`. The device test keeps its steps: the tone while the sound plays, no silence one millisecond before the end, and silence after the last one. The new host test reads the same rows.

The order to be silent has a larger gap. At the end of `NeverMakesItsCallersWaitForASoundToEnd` the tones are read before `shutupBuzzer` is called, and afterwards the clock only advances by 60000 ms so that the thread can finish. If `shutupBuzzer` did nothing at all, this test would still pass, because nothing looks at the device after the call. The interface promises that the waiting sounds are dropped and that the one that plays ends by itself, so both halves need a check.

In that test I add a wait for the third tone and a comparison with 0, 440, 0. This is useful but not sufficient: if the 880 sounds were still queued, the comparison could run in the short moment before the next one starts. A check for something that must not happen needs a later event that proves the moment has passed.

The dedicated test therefore uses a marker sound. It plays 440, queues 880 and 660 behind it, orders silence, and lets 440 end. It then queues 550 and waits until the thread sleeps again. Sounds play in order, so if the order to be silent had dropped nothing, the device would show 0, 440, 0, 880 at this point. With the promised behaviour it shows 0, 440, 0, 550. No real-time delay is involved, because the manual clock moves only when the test advances it.

The same test covers the other half of the promise. After `shutupBuzzer` the clock advances by 99 of the 100 ms and the tones must still be 0, 440, so the playing sound has not been cut short. The last millisecond then brings the silence. An implementation that wrote a zero to the device at once would fail here, although the waiting sounds would be gone as required.

There is also the question of `allWorkDone` after such an order. Its description says that nothing is waiting any more, and a listener that waits for it must not be left hanging because the remaining sounds were dropped instead of played. I count the signal while 440 sounds, queue 880, order silence, and then wait for one more signal once the time has passed. The tones must then be 0, 440, 0. The count is taken only after the thread sleeps in the sound, so an emission from the thread's start cannot be mistaken for the answer.

`setLastSound` is checked today in a test that reads `alarms`, that is, on a simulator, and only with an explicit duration and frequency. The interface says that every new sound is ignored while the flag is set, so I also request `SOUND_KEY` there. The existing checks for no alarm and no signal from this thread then cover both overloads of `makeSound`.

On the device the same rule has a second meaning: the last sound is not cut short. The new test plays 440 and lets 880 wait before it sets the flag, then requests 660 and `SOUND_CLICK`. The first two were accepted before the flag was set, so the device must reach 0, 440, 0, 880, 0. After the flag is cleared, a 550 sound must come next, which shows that 660 and the click were really ignored and not merely late.

In the test with many callers, each thread uses its own number as the tone. Two sounds of caller 2 are both the tone 2, so exchanging them changes nothing and the count of 200 still holds. If the tone is `1000 * caller + i`, the first two sounds of caller 2 are 2000 and 2001, and an exchange is visible. I compare each caller's tones with the full sequence that it requested. This includes the old count, because the sequence has 200 entries, and the check for 801 silences stays. I do not compare the order between callers, since the threads race and any interleaving is correct.

Each sound is followed at once by silence, and under load that deserves a direct check. Counting 801 zeros among many tones does not show where the zeros are. A small helper, `silenceBetweenTones`, looks for two neighbouring values that are both non-zero. It deliberately accepts a tone at the very end, because a snapshot taken while a sound plays can end there. That makes it usable in the test where orders to be silent race against new sounds, which stops waiting as soon as the 880 tone appears. There I also check that 880 occurs exactly once.

The destruction test only requires fewer than 2 × 100000 tones. How many sounds play before the destructor drops the rest depends on timing, so I cannot state an exact sequence and keep that bound. What does not depend on timing is the shape of the output: the last value must be 0 and no tone may touch another. Both are read from one snapshot, after the buzzer is gone.

All of this stays in the test code, and nothing in the program has to change. I considered extending the fixture with these helpers, but only these tests need them, so the anonymous namespace is the better place. The description at the top of the file should also mention dropped sounds and the simulator's host, since they are now a stated subject of the tests. I leave out what happens to waiting sounds when the preference is switched off, because the interface does not say it clearly enough to pin down.

@@ -4,8 +4,9 @@
  * the queue drains and once more when the buzzer stops. With `manual_clock`, a sound lasts until
  * the test advances the time; `running_clock` lets time pass freely. `tones()` lists every value
  * written to the device, starting with the initial silence. The tests also cover the standard
- * sounds, note frequencies, destruction with sounds waiting, and calls made from `allWorkDone`
- * slots.
+ * sounds on the device and on a simulator's host, the sounds dropped by an order to be silent or
+ * after the last sound, note frequencies, destruction with sounds waiting, and calls made from
+ * `allWorkDone` slots.
  */
 #include "runtime/base/connectchecked.h"
 #include "tests/unit/panel/buzzerfixture.h"
@@ -17,6 +18,27 @@
 namespace {
 
 typedef BuzzerFixture Buzzer;
+
+/** A sound as a simulator's host receives it: frequency in Hz, then duration in ms. */
+typedef QPair<int, int> Alarm;
+
+struct StandardSound {
+    int duration; // ms
+    int tone;     // Hz
+};
+
+/** The panel's standard sounds, in the order of `SoundType`. */
+const StandardSound standard_sounds[] = {{120, 4600}, {200, 2764}, {160, 3476},
+                                         {240, 2309}, {100, 2900}, {100, 2900}};
+
+/** Whether no tone directly follows another. The last value may be a tone, because
+ *  a sound may still be playing when the values are read. */
+bool silenceBetweenTones(const std::vector<int>& values) {
+    const auto meeting = std::adjacent_find(
+        values.begin(), values.end(),
+        [](int first, int second) { return first != 0 && second != 0; });
+    return meeting == values.end();
+}
 
 /** Asks for a sound or for silence when all work is done, from the buzzer's own
  *  thread. */
@@ -68,19 +90,14 @@
 }
 
 TEST_F(Buzzer, HasSixStandardSounds) {
-    struct {
-        int duration;
-        int tone;
-    } const sounds[] = {{120, 4600}, {200, 2764}, {160, 3476},
-                        {240, 2309}, {100, 2900}, {100, 2900}};
     KBuzzer buzzer(manual_clock);
     for (int type = 0; type < 6; ++type) {
         const size_t before = tones().size();
         buzzer.makeSound(AbstractBuzzerInterface::SoundType(type));
         manual_clock.waitForSleepers(1);
-        EXPECT_EQ(tones().back(), sounds[type].tone) << type;
+        EXPECT_EQ(tones().back(), standard_sounds[type].tone) << type;
         // One millisecond before the end there is still no silence after the tone.
-        manual_clock.advance(sounds[type].duration - 1);
+        manual_clock.advance(standard_sounds[type].duration - 1);
         EXPECT_EQ(tones().size(), before + 1) << type;
         manual_clock.advance(1);
         waitForTones(before + 2);
@@ -96,7 +113,19 @@
     buzzer.makeSound(AbstractBuzzerInterface::SoundType(6));
     EXPECT_TRUE(fakePlatform().alarms.isEmpty());
     buzzer.makeSound(AbstractBuzzerInterface::SOUND_CLICK);
-    EXPECT_EQ(fakePlatform().alarms.size(), 1);
+    ASSERT_EQ(fakePlatform().alarms.size(), 1);
+    EXPECT_EQ(fakePlatform().alarms.last(), Alarm(2900, 100));
+}
+
+TEST_F(Buzzer, HandsTheHostTheToneAndDurationOfEachStandardSound) {
+    fakePlatform().x86_hmi = true;
+    KBuzzer buzzer(running_clock);
+    for (int type = 0; type < 6; ++type) {
+        const StandardSound& sound = standard_sounds[type];
+        buzzer.makeSound(AbstractBuzzerInterface::SoundType(type));
+        ASSERT_EQ(fakePlatform().alarms.size(), type + 1);
+        EXPECT_EQ(fakePlatform().alarms.last(), Alarm(sound.tone, sound.duration)) << type;
+    }
 }
 
 TEST_F(Buzzer, NeverMakesItsCallersWaitForASoundToEnd) {
@@ -110,6 +139,42 @@
     buzzer.shutupBuzzer();
     // Advancing the clock lets the sleeping thread finish before the buzzer is destroyed.
     manual_clock.advance(60000);
+    waitForTones(3);
+    EXPECT_EQ(tones(), (Tones{0, 440, 0})) << "the waiting sounds were dropped";
+}
+
+TEST_F(Buzzer, DropsTheWaitingSoundsButNotThePlayingOneWhenToldToBeSilent) {
+    KBuzzer buzzer(manual_clock);
+    buzzer.makeSound(100, 440);
+    manual_clock.waitForSleepers(1);
+    buzzer.makeSound(100, 880);
+    buzzer.makeSound(100, 660);
+    buzzer.shutupBuzzer();
+    manual_clock.advance(99);
+    manual_clock.waitForSleepers(1);
+    EXPECT_EQ(tones(), (Tones{0, 440})) << "not cut short";
+    manual_clock.advance(1);
+    waitForTones(3);
+    // Sounds play in order, so a sound that was not dropped would show up before this one.
+    buzzer.makeSound(100, 550);
+    manual_clock.waitForSleepers(1);
+    EXPECT_EQ(tones(), (Tones{0, 440, 0, 550}));
+    manual_clock.advance(100);
+    waitForTones(5);
+}
+
+TEST_F(Buzzer, TellsAllWorkDoneAlthoughTheWaitingSoundsWereDropped) {
+    SignalCounter done; // outlives the buzzer's thread
+    KBuzzer buzzer(manual_clock);
+    done.follow(&buzzer, SIGNAL(allWorkDone()));
+    buzzer.makeSound(100, 440);
+    manual_clock.waitForSleepers(1);
+    const int before = done.value();
+    buzzer.makeSound(100, 880);
+    buzzer.shutupBuzzer();
+    manual_clock.advance(100);
+    done.waitFor(before + 1);
+    EXPECT_EQ(tones(), (Tones{0, 440, 0}));
 }
 
 TEST_F(Buzzer, TellsAllWorkDoneOnlyWhenTheQueueHasDrained) {
@@ -162,6 +227,7 @@
     done.follow(&buzzer, SIGNAL(allWorkDone()));
     // While set, every sound is dropped without an alarm and without `allWorkDone`.
     buzzer.setLastSound(true);
+    buzzer.makeSound(AbstractBuzzerInterface::SOUND_KEY);
     buzzer.makeSound(100, 440);
     EXPECT_TRUE(fakePlatform().alarms.isEmpty());
     EXPECT_EQ(done.fromThisThread(), 0);
@@ -169,6 +235,32 @@
     buzzer.makeSound(100, 440);
     EXPECT_EQ(fakePlatform().alarms.size(), 1);
     EXPECT_EQ(done.fromThisThread(), 1);
+    EXPECT_EQ(fakePlatform().alarms.last(), Alarm(440, 100));
+}
+
+TEST_F(Buzzer, PlaysTheSoundsAcceptedBeforeTheLastOneWasSetToTheirEnd) {
+    KBuzzer buzzer(manual_clock);
+    buzzer.makeSound(100, 440);
+    manual_clock.waitForSleepers(1);
+    buzzer.makeSound(100, 880); // still waits when the flag is set
+    buzzer.setLastSound(true);
+    buzzer.makeSound(100, 660);
+    buzzer.makeSound(AbstractBuzzerInterface::SOUND_CLICK);
+    manual_clock.advance(99);
+    manual_clock.waitForSleepers(1);
+    EXPECT_EQ(tones(), (Tones{0, 440})) << "not cut short";
+    manual_clock.advance(1);
+    waitForTones(4);
+    manual_clock.waitForSleepers(1);
+    manual_clock.advance(100);
+    waitForTones(5);
+    // The next sound directly follows 880, so the two requests in between were ignored.
+    buzzer.setLastSound(false);
+    buzzer.makeSound(100, 550);
+    manual_clock.waitForSleepers(1);
+    EXPECT_EQ(tones(), (Tones{0, 440, 0, 880, 0, 550}));
+    manual_clock.advance(100);
+    waitForTones(7);
 }
 
 TEST_F(Buzzer, DividesItsClockIntoNotes) {
@@ -203,11 +295,11 @@
     KBuzzer buzzer(running_clock);
     std::vector<std::thread> callers;
     for (int caller = 1; caller <= 4; ++caller) {
-        // Each thread uses its own number as the tone, so the counts below show every caller's
-        // sounds arrived.
+        // The thousands of a tone tell the caller and the rest its place among the caller's
+        // sounds, so the checks below show that all of them arrived, and in order.
         callers.emplace_back([&buzzer, caller] {
             for (int i = 0; i < 200; ++i)
-                buzzer.makeSound(1, caller);
+                buzzer.makeSound(1, 1000 * caller + i);
         });
     }
     for (std::thread& caller : callers)
@@ -215,8 +307,19 @@
     // 4 callers × 200 sounds = 800 sounds, each a tone plus a silence, after the initial silence.
     waitForTones(1 + 2 * 800);
     const Tones all = tones();
-    for (int caller = 1; caller <= 4; ++caller)
-        EXPECT_EQ(std::count(all.begin(), all.end(), caller), 200);
+    EXPECT_TRUE(silenceBetweenTones(all));
+    // The callers race each other, so only the order within each caller is certain.
+    for (int caller = 1; caller <= 4; ++caller) {
+        Tones asked;
+        for (int i = 0; i < 200; ++i)
+            asked.push_back(1000 * caller + i);
+        Tones played;
+        for (int tone : all) {
+            if (tone / 1000 == caller)
+                played.push_back(tone);
+        }
+        EXPECT_EQ(played, asked) << caller;
+    }
     // 801 silences: one after each of the 800 sounds, plus the initial one.
     EXPECT_EQ(std::count(all.begin(), all.end(), 0), 801);
 }
@@ -252,7 +355,10 @@
     time.join();
     // Playing all the waiting sounds would write 2 × 100000 tones; fewer means the rest were
     // dropped.
-    EXPECT_LT(tones().size(), size_t(2 * waiting));
+    const Tones all = tones();
+    EXPECT_LT(all.size(), size_t(2 * waiting));
+    EXPECT_EQ(all.back(), 0) << "the sound that played has ended";
+    EXPECT_TRUE(silenceBetweenTones(all));
 }
 
 TEST_F(Buzzer, TakesSoundsAndOrdersToBeSilentFromAnyThread) {
@@ -269,6 +375,10 @@
     buzzer.makeSound(1, 880);
     while (deviceBytes().count('\x70') == 0) // a byte of 880, but of no other tone
         std::this_thread::yield();
+    // However the orders fell among the sounds, none lost its silence and 880 came once.
+    const Tones all = tones();
+    EXPECT_TRUE(silenceBetweenTones(all));
+    EXPECT_EQ(std::count(all.begin(), all.end(), 880), 1);
 }
 
 TEST_F(Buzzer, PlaysOnAThreadOfTheLowestPriority) {
